The corvane-probe process tests compare exact datagram counts, but the test socket ignores failures to open or send. A datagram that never left therefore looks like a miscount by the listener. The listen tests should report such failures as the test's own wherever they expect exact counts.

No listen test here checks that exact stream counts stay apart when several sockets send at once. Please cover senders with overlapping sequence numbers and different block sizes, including one that restarts from zero while another continues. The listen tests should also stop repeating the same listener start-up and summary reading.

The listen tests rest on exact numbers. The restart test sends 800 datagrams and then 500, and requires the summary to give exactly 800 and 500 as received. Such a check is only as good as the guarantee that the datagrams really left the test process, and that guarantee is missing today.

The weak point is `Sender`. Its constructor keeps whatever `::socket` returns, and `send` drops the result of `::sendto`. The comment above the constructor says so openly: a datagram that is not sent is simply missing from the listener's counts. That makes a fault in the test's own socket look like a fault in the program under test, which sends whoever reads the failure to the wrong place.

Take one failed `::sendto` in the first run of the restart test. Under the present lines the listener receives 799 datagrams, `st["received"]` is 799 against an expected 800, and the message prints the probe's output. With a count kept by the sender, the test compares 1299 with 1300 before it reads any summary. The later check on the stream still fails as well, but the first failure names the cause.

I prefer a count to an assertion inside `send`, because not every caller wants exactness. The malformed test also floods the listener with random bytes, and its own comment says that those counts are whatever the kernel let through. An expectation inside `send` would turn a refused flood datagram into a failure that means nothing. With `getSent()`, the known mix and the sequenced streams check their totals, while the flood stays free. `send` counts a datagram only when `::sendto` returns its full size, and it can no longer be const because it updates that count.

A socket that cannot be opened is different, since no test can use it. The constructor therefore expects a descriptor of at least 0. It has to be `EXPECT_GE` rather than an `ASSERT_` macro, because the fatal macros return from the enclosing function and cannot be used in a constructor.

The second gap is coverage. The restart test has a single socket, so it shows that one sender's restart becomes two streams, but it says nothing about what happens to another sender at that moment. The malformed test does have several sockets, but its purpose is the counting of bad datagrams. A listener that kept its duplicate tracking or restart detection in one place for all senders could probably still satisfy the restart test.

The new test uses three sockets that take turns. The first sends blocks of 64 samples, numbered from 0 for 800 datagrams and then from 0 again for 500. The second sends 400 blocks of 128 samples, also numbered from 0. The third sends 1300 blocks of 32 samples, starting at sequence 1000. The restart falls in round 800 of the turn-taking, counted from 0, when the third socket still has 500 datagrams to send.

The expected result follows from what the existing checks already establish about the summary. The first sender must have two streams with 800 and 500 received, both with a first sequence of 0. The second must have one stream with 400 received and a first sequence of 0. The third must have one stream with 1300 received and a first sequence of 1000. Every stream must report 0 duplicates, and every sender must report 0 malformed datagrams. If the listener mixed the first two sockets, their shared numbers from 0 to 399 would probably appear as duplicates or as an extra stream.

The test has to find each sender in the summary without assuming an order. I do not want to guess a field for the source port, so I use `block_size`, which the summary reports per stream and which differs for each socket. The test requires exactly three senders and exactly one match for each block size. I leave the `stream` number out of this test. The restart test shows that numbering starts at 1 for a single sender, but whether it starts again for each sender still has to be checked, and this test does not need it.

Pacing matters because a datagram dropped in the kernel would also break an exact count, and `getSent()` cannot see that kind of loss: the system accepted the datagram and lost it later. The restart test pauses for 5 ms after every 100 datagrams for this reason. With three sockets the pause must count datagrams across all of them, since they share one receive buffer. The pacing therefore belongs to the listening side, which knows the port, and not to each `Sender`. The new test sends 3000 datagrams, so its pauses add up to about 150 ms, well within the 3 s window. It also builds all the datagrams before it starts the listener, so that the window is spent on sending.

Both existing listen tests repeat the same sequence: find a free port, start the probe with `--json`, sleep for 300 ms, finish within 20 s, check the exit code, parse the output and look up `senders`. A third copy would be one too many, so I put the sequence into a small class, `Listening`. The arguments, the 300 ms and the 20 s stay as they are. I considered replacing the sleep with a probing bind on the port, but such a bind could take the port just when the probe wants it, which is worse than a short wait.

One detail of that class needs care. Today a bad exit code or a missing `senders` array stops the test through `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE`. A helper that returns a value cannot use those macros, so `finish()` records an ordinary failure and returns an empty array. Each test then asserts on that array before it reads from it: the malformed test requires it not to be empty, the restart test requires one sender, and the new test requires three. No test can go on and pass after a failed probe.

The array is returned by value. It holds `juce::var` objects that share their contents by reference count, so a pointer from `senders[0]["streams"].getArray()` stays valid as long as `senders` lives. The probe's text stays available through `getOutput()`, so the existing failure messages keep their content. In the new test I put it in a `SCOPED_TRACE`, which saves repeating it on every check.

What remains is to keep every present expectation. The malformed test still looks for its known socket and its paced stream, and gains a check that all 1500 known datagrams were sent, which is 300 rounds of five kinds. The restart test keeps its checks on the stream number, the received and duplicated counts, the first sequence and `drift_steps`. The malformed test keeps its own 2 ms pacing and therefore still sends straight to the port.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -24,28 +26,83 @@
     class Sender
     {
     public:
-        // The descriptor from socket() is kept without a check, and sendto's result is ignored, so
-        // a datagram that is not sent is simply missing from the listener's counts rather than
-        // failing the test.
+        // Without a socket no count can be right, so the test fails here and not only at the
+        // listener's summary.
         Sender()
             : fd (::socket (AF_INET, SOCK_DGRAM, 0))
         {
+            EXPECT_GE (fd, 0) << "no UDP socket to send from";
         }
         ~Sender() { ::close (fd); }
 
         // The port is narrowed to 16 bits and converted to network byte order with htons, as
         // sockaddr_in requires; the destination is always loopback.
-        void send (int port, const std::vector<std::uint8_t>& d) const
+        void send (int port, const std::vector<std::uint8_t>& d)
         {
             sockaddr_in to {};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
             to.sin_port = htons (static_cast<std::uint16_t> (port));
-            ::sendto (fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
-        }
+            const auto n = ::sendto (fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
+            if (n == static_cast<ssize_t> (d.size()))
+                ++sent;
+        }
+
+        /** How many datagrams the system took. A test that expects exact counts checks this before
+            the listener's summary, so a failed send is not mistaken for a miscount. */
+        int getSent() const noexcept { return sent; }
 
     private:
         int fd;
+        int sent = 0;
+    };
+
+    /** A corvane-probe that listens on a free port for some seconds, and the senders its --json
+        summary lists once it has ended. */
+    class Listening
+    {
+    public:
+        explicit Listening (int seconds)
+            : port (freeUdpPort()),
+              probe ({ "listen", juce::String (port), "--seconds", juce::String (seconds), "--json" })
+        {
+            // Time for the process to start and bind its port.
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        }
+
+        int getPort() const noexcept { return port; }
+
+        /** Sends one datagram to the probe from `sender`. A 5 ms pause after every 100 datagrams,
+            whichever sockets they came from, keeps the kernel's receive buffer from dropping any,
+            so the received counts are exact. */
+        void send (Sender& sender, const std::vector<std::uint8_t>& d)
+        {
+            sender.send (port, d);
+            if (++total % 100 == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        /** Waits for the probe's end. A probe that fails or prints no summary fails the test and
+            gives no senders. */
+        juce::Array<juce::var> finish()
+        {
+            const auto r = probe.finish (20000);
+            output = r.output;
+            EXPECT_EQ (r.exitCode, 0) << output;
+            const auto summary = juce::JSON::parse (output);
+            const auto* senders = summary["senders"].getArray();
+            EXPECT_NE (senders, nullptr) << output;
+            return r.ok() && senders != nullptr ? *senders : juce::Array<juce::var>();
+        }
+
+        /** What the probe printed, after finish(). */
+        const juce::String& getOutput() const noexcept { return output; }
+
+    private:
+        int port;
+        Probe probe;
+        int total = 0;
+        juce::String output;
     };
 } // namespace
 
@@ -123,10 +180,9 @@
 
 TEST (CorvaneProbe, MalformedDatagramsAreCountedByReasonAndAFloodNeverStopsIt)
 {
-    const int port = freeUdpPort();
     // The listener outlives the 6 s sender by 2 s, so the valid stream ends inside its window.
-    Probe listener ({ "listen", juce::String (port), "--seconds", "8", "--json" });
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    Listening listening (8);
+    const int port = listening.getPort();
     Probe stream ({ "send", "127.0.0.1:" + juce::String (port), "--seconds", "6", "--block", "64" });
 
     // A known mix from one socket, paced so that none is dropped by the kernel.
@@ -162,6 +218,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
+    EXPECT_EQ (known.getSent(), each * 5);
+
     // Then a flood of random bytes, up to the largest datagram, from another socket: counts
     // are whatever the kernel let through; the probe must keep going and end on time.
     Sender flood;
@@ -180,17 +238,14 @@
         flood.send (port, junk);
     }
 
-    const auto r = listener.finish (20000);
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    const auto summary = juce::JSON::parse (r.output);
-    const auto* senders = summary["senders"].getArray();
-    ASSERT_NE (senders, nullptr) << r.output;
+    const auto senders = listening.finish();
+    ASSERT_FALSE (senders.isEmpty()) << listening.getOutput();
 
     // Senders are told apart by what they sent, not by port: the known socket by exact counts of
     // 300, the paced stream by its one 64-sample stream. The flood sender may match neither and is
     // not checked.
     bool sawKnown = false, sawStream = false;
-    for (const auto& sender : *senders)
+    for (const auto& sender : senders)
     {
         const auto malformed = sender["malformed"];
         const auto streams = sender["streams"].getArray();
@@ -214,8 +269,8 @@
         }
     }
 
-    EXPECT_TRUE (sawKnown) << r.output;
-    EXPECT_TRUE (sawStream) << r.output;
+    EXPECT_TRUE (sawKnown) << listening.getOutput();
+    EXPECT_TRUE (sawStream) << listening.getOutput();
     stream.finish (10000);
 }
 
@@ -223,33 +278,21 @@
 {
     // 800 datagrams, then the sender starts again from 0 and sends 500: two streams, no copies,
     // and each says how often its timeline stepped.
-    const int port = freeUdpPort();
-    Probe listener ({ "listen", juce::String (port), "--seconds", "3", "--json" });
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-
+    Listening listening (3);
     Sender sender;
     // 64 samples of value 100, which are the same in every datagram.
     const std::vector<std::int16_t> block (64, 100);
-    int sent = 0;
     // Both runs start at sequence 0, so the second run's numbers repeat the first's; the listener
     // must treat the restart as a new stream rather than 500 duplicates.
     for (const auto& [first, count] : { std::pair { 0, 800 }, std::pair { 0, 500 } })
         for (int i = 0; i < count; ++i)
-        {
-            sender.send (port, makeDatagram ((std::uint32_t) (first + i), block));
-            // A 5 ms pause after every 100 datagrams keeps the kernel's receive buffer from
-            // dropping any, so the received counts are exact.
-            if (++sent % 100 == 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-
-    const auto r = listener.finish (20000);
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    const auto summary = juce::JSON::parse (r.output);
-    const auto* senders = summary["senders"].getArray();
-    ASSERT_TRUE (senders != nullptr && senders->size() == 1) << r.output;
-    const auto* streams = (*senders)[0]["streams"].getArray();
-    ASSERT_TRUE (streams != nullptr && streams->size() == 2) << r.output;
+            listening.send (sender, makeDatagram ((std::uint32_t) (first + i), block));
+    EXPECT_EQ (sender.getSent(), 1300);
+
+    const auto senders = listening.finish();
+    ASSERT_EQ (senders.size(), 1) << listening.getOutput();
+    const auto* streams = senders[0]["streams"].getArray();
+    ASSERT_TRUE (streams != nullptr && streams->size() == 2) << listening.getOutput();
 
     const int received[] = { 800, 500 };
     for (int i = 0; i < 2; ++i)
@@ -257,9 +300,74 @@
         const auto& st = (*streams)[i];
         // Streams are numbered from 1, in the order they began.
         EXPECT_EQ ((int) st["stream"], i + 1);
-        EXPECT_EQ ((int) st["received"], received[i]) << r.output;
-        EXPECT_EQ ((int) st["duplicated"], 0) << r.output;
+        EXPECT_EQ ((int) st["received"], received[i]) << listening.getOutput();
+        EXPECT_EQ ((int) st["duplicated"], 0) << listening.getOutput();
         EXPECT_EQ ((int) st["first_sequence"], 0);
-        EXPECT_TRUE (st.hasProperty ("drift_steps")) << r.output;
-    }
-}
+        EXPECT_TRUE (st.hasProperty ("drift_steps")) << listening.getOutput();
+    }
+}
+
+TEST (CorvaneProbe, SendersThatShareSequenceNumbersAreCountedApart)
+{
+    // Three sockets take turns. Two of them count from 0, and the first starts again from 0 while
+    // the third goes on, so counts kept for the wrong sender would show as copies, as a stream too
+    // many or as a wrong total. The block size tells the senders apart in the summary.
+    struct Source
+    {
+        int blockSize;
+        std::vector<std::pair<int, int>> runs; // first sequence and number of datagrams
+    };
+    const Source sources[] = {
+        { 64, { { 0, 800 }, { 0, 500 } } },
+        { 128, { { 0, 400 } } },
+        { 32, { { 1000, 1300 } } },
+    };
+
+    std::vector<std::vector<std::uint8_t>> datagrams[3];
+    for (int s = 0; s < 3; ++s)
+    {
+        const std::vector<std::int16_t> block ((std::size_t) sources[s].blockSize, 100);
+        for (const auto& [first, count] : sources[s].runs)
+            for (int i = 0; i < count; ++i)
+                datagrams[s].push_back (makeDatagram ((std::uint32_t) (first + i), block));
+    }
+
+    Listening listening (3);
+    Sender sockets[3];
+    for (std::size_t i = 0; i < 1300; ++i)
+        for (int s = 0; s < 3; ++s)
+            if (i < datagrams[s].size())
+                listening.send (sockets[s], datagrams[s][i]);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (sockets[s].getSent(), (int) datagrams[s].size());
+
+    const auto senders = listening.finish();
+    SCOPED_TRACE (listening.getOutput());
+    ASSERT_EQ (senders.size(), 3);
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.blockSize);
+        int found = 0;
+        for (const auto& sender : senders)
+        {
+            const auto* streams = sender["streams"].getArray();
+            ASSERT_TRUE (streams != nullptr && ! streams->isEmpty());
+            if ((int) (*streams)[0]["block_size"] != source.blockSize)
+                continue;
+
+            ++found;
+            EXPECT_EQ ((int) sender["malformed"]["total"], 0);
+            ASSERT_EQ (streams->size(), (int) source.runs.size());
+            for (int i = 0; i < streams->size(); ++i)
+            {
+                const auto& st = (*streams)[i];
+                const auto& run = source.runs[(std::size_t) i];
+                EXPECT_EQ ((int) st["first_sequence"], run.first);
+                EXPECT_EQ ((int) st["received"], run.second);
+                EXPECT_EQ ((int) st["duplicated"], 0);
+            }
+        }
+        EXPECT_EQ (found, 1);
+    }
+}
